The test where ddrescue and korvex-cli continue each other's maps decides how the first run should end by looking for the word "timeout" in its command. For a stopped korvex-cli it then accepts any failure as the interruption. Each case should state the exit status it expects from its first run, so that a crash or a refused command is not mistaken for a Ctrl-C.

The loop over the cases compares two booleans: whether `std::system` returned 0 for `c.first`, and whether the text of `c.first` lacks the word "timeout". The expectation is therefore derived from how the command is spelled, not from anything the case says. A reader has to work out that the word "timeout" means "this run is interrupted", and a case that used `timeout` merely as a safety limit would be judged wrongly.

The check is also loose. Suppose `korvex` in the second case exits with 1 because it refuses its arguments. `std::system` gives a non-zero value, so the left side is false. The command contains "timeout", so the right side is false too, and the assertion passes. The failure can surface only in the later checks on the map, under a misleading message. With an expected status of 130, the same run compares 1 with 130 and stops there. In the first case, if `ddrescue` with `-n` exits with 2, the present assertion does fail, but it reports only false against true, while the new one reports 2 against 0.

I give `Case` a `status` member beside `first`, with 0 for `ddrescue` with `-n` and 130 for the interrupted `korvex`. The value 130 is 128 plus 2, the number of SIGINT, and `--preserve-status` makes `timeout` pass on the status of the command it ran. The interruption test for korvex-cli probably relies on the same convention already, so this asks nothing new of the program. A boolean such as "interrupted" would remove the text search, but it would still accept every non-zero status, so I prefer the number.

`std::system` returns a wait status, not an exit status, so comparing it directly with 130 would be wrong: an exit with 130 arrives as 33280 on Linux. A small helper, `ShellStatus`, decodes it with `WIFEXITED` and `WEXITSTATUS` and gives -1 when the shell did not exit normally. This is the same decoding that `RunCli` applies to the result of `pclose`, and its header already brings in `<sys/wait.h>`. `RunCli` itself does not fit here, because it always puts the korvex-cli program in the command, while these cases also run `ddrescue`. The helper also holds the redirection to `/dev/null`, which `HaveTool` and both runs in the loop spell out today, so I let all three use it.

`HaveTool` still answers true only for an exit status of 0, and the second run must still end with 0. The checks after the first run, that the map parses and that some work is left, stay as they are, because the exit status alone does not prove either. The comment above the assertion describes the old rule, so it has to change along with it. No further test is needed, since the two existing cases pin down both expected values, 0 and 130.

@@ -96,9 +96,17 @@
   return bad;
 }
 
+// Runs `command` in the shell with its output discarded and gives its exit status, or -1 when the
+// shell did not exit normally.
+int ShellStatus(const std::string& command) {
+  // std::system returns a wait status, from which the exit status has to be taken.
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool HaveTool(const char* name) {
   // `command -v` exits with 0 only when the shell finds the tool.
-  return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+  return ShellStatus(std::string("command -v ") + name) == 0;
 }
 
 std::set<std::int64_t> DdrescuelogBadSectors(const fs::path& map) {
@@ -254,6 +262,7 @@
   struct Case {
     const char* name;
     std::string first;   // leaves the map unfinished
+    int status;          // of the first run
     std::string second;  // finishes it
   };
   const std::string image = (out_ / "copy.img").string();
@@ -264,26 +273,24 @@
       std::string(KORVEX_CLI) + " image " + disk.Path() + " " + image + " --map " + map;
   const std::string ddrescue = "ddrescue -q " + disk.Path() + " " + image + " " + map;
   // In the first case ddrescue runs with -n, which skips scraping. In the second, korvex-cli is
-  // stopped with SIGINT after 0.3 seconds.
+  // stopped with SIGINT after 0.3 seconds and exits with 130, which is 128 plus the signal number.
   const Case cases[] = {
-      {"ddrescue without scraping, then korvex-cli", ddrescue + " -n", korvex},
-      {"korvex-cli stopped, then ddrescue", "timeout --preserve-status -s INT 0.3 " + korvex, ddrescue},
+      {"ddrescue without scraping, then korvex-cli", ddrescue + " -n", 0, korvex},
+      {"korvex-cli stopped, then ddrescue", "timeout --preserve-status -s INT 0.3 " + korvex, 130, ddrescue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(image);
     fs::remove(map);
-    // The first run must succeed exactly when it is not under timeout; an interrupted korvex-cli
-    // must exit non-zero.
-    ASSERT_EQ(std::system((c.first + " >/dev/null 2>&1").c_str()) == 0,
-              c.first.find("timeout") == std::string::npos);
+    // The exact status tells an interrupted run from one that failed for another reason.
+    ASSERT_EQ(ShellStatus(c.first), c.status);
     const auto left = Mapfile::Parse(ReadText(map));
     ASSERT_TRUE(left);
     // Some non-tried, non-trimmed or non-scraped bytes must remain, or the second run would have
     // nothing to continue.
     ASSERT_GT(left->Totals().nonTried + left->Totals().nonTrimmed + left->Totals().nonScraped, 0)
         << "the first run left work to do";
-    ASSERT_EQ(std::system((c.second + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(ShellStatus(c.second), 0);
     // After the second tool finishes, the map must mark exactly the faulty sectors bad, and the
     // image must hold the source's bytes everywhere else.
     EXPECT_EQ(MapBadSectors(map), SectorSet(badSectors));
